The WMA bit rate dialog offers its choices as bare rates, such as 128000bps (128kbps), next to the current sampling rate and channel. Nothing in it tells the user what a rate costs in disk space, although that is usually the reason for preferring one rate over another.

While a rate is highlighted, the dialog should show roughly how large the audio becomes at that rate, per minute and per hour. The figure should follow the highlight as the user moves through the rates, and be blank when no rate is highlighted. The choice itself, Ok and Cancel stay as they are.

The right-hand column of the dialog holds three labels: the hint in `label2`, `curFreqLbl_` and `curChnLbl_`. They describe the document and ask for a selection, but they say nothing about what the selection leads to. A user who wants a small file has to turn bits per second into bytes in their head. The dialog already has the one number this needs, because at a constant bit rate the size per unit of time follows from the rate alone.

I show a size per minute and per hour rather than a total for the document. `AskWmaParams` receives the sampling rate, the channel count and the bit rate, but no length, so a total would mean changing the `WmaParamsAsker` interface and its callers. Two fixed durations need no new input. A minute suits short clips, and an hour suits long recordings, where the difference between two rates matters most.

The arithmetic goes into two small functions in the unnamed namespace. `SizeAtBitRate` multiplies the rate by 60 and divides by 8 to get bytes per minute, and takes 60 times that for the hour. It works in `int64_t`, so the result does not depend on how high a rate is. `SizeText` prints less than a million bytes as whole KB, rounded half up, and anything from a million bytes on as MB with one decimal. Both units are decimal, because the rates themselves count 1000 bits to the kbit. The text begins with "About", since the file format adds some overhead of its own and an encoder need not hit the rate exactly.

The label is filled from `QListWidget::currentItemChanged`. I prefer that to `itemClicked`, which would miss the arrow keys, and to setting the text once when the list is filled, which would go stale at the first move. The current row is also probably what the Ok handler reads, so following it keeps the figure in step with the rate that is returned; I still have to check that in the handler. The label needs no class member: only the connected lambda uses it after construction, so a local pointer captured there is enough. The label is also the context object of the connection, so the connection ends with the label.

Take 128000 bit/s as an example. Today, highlighting that row leaves the right-hand column as it was. With the new label the minute is 128000 * 60 / 8 = 960000 bytes and the hour is 57600000 bytes, so the column reads "About 960 KB per minute, 57.6 MB per hour". At 192000 bit/s the minute is 1440000 bytes, which passes the million, and the text becomes "About 1.4 MB per minute, 86.4 MB per hour".

The label starts empty, so a format for which no rate is offered shows no figure, and the lambda clears the text when the signal brings a null item. That second case matters when one form is filled again: emptying a `QListWidget` drops its current item, which should arrive as a null `current`. The lambda reads the rate from `Qt::UserRole`, so each row must carry its rate in bit/s there before it becomes current. I expect the code that fills the list to do so, but it has to be confirmed.

For the layout, the new label goes below `curChnLbl_` and above the stretch, and it gets the same fixed width of 220 as `label2`. The longer texts can then wrap without widening the column. The introductory comment also gains a sentence, because it describes how the dialog works and the connection is now part of that.

A test should construct the form, fill it for a format with several rates, and compare the text of the label named `SizeLbl` with the current row. It should then move the current row and expect the text to change, and refill the form for an unsupported format and expect an empty label. It is also worth pinning that moving through the rows and then cancelling leaves the caller's `bitRate` alone, since the label only displays.

@@ -3,7 +3,8 @@
  * code. Install registers two small adapters in formats::Services(); the asker builds a new dialog
  * per question and passes the call on to it. AskWmaParams copies its arguments into the public
  * fields, InitilizeForm builds the list from them, and the Ok handler puts the selected rate back
- * into CurrentBitRate. The caller's bitRate changes only after Ok.
+ * into CurrentBitRate. The caller's bitRate changes only after Ok. A label beside the list follows
+ * its current row and tells about how much space the audio takes at that rate.
  */
 #include "formats/WmaParamFrm.h"
 
@@ -43,6 +44,23 @@
     }
 };
 
+// Decimal units, as the bit rates are: whole KB below a million bytes, else MB with one decimal.
+QString SizeText(int64_t bytes)
+{
+    if (bytes < 1000000)
+        return QString::number((bytes + 500) / 1000) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / 1000000.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What audio takes at a bit rate (bit/s): 128000 gives "About 960 KB per minute, 57.6 MB per
+// hour". "About", because the file format adds a little of its own.
+QString SizeAtBitRate(int32_t bits)
+{
+    const int64_t bytesPerMinute = int64_t(bits) * 60 / 8;
+    return QStringLiteral("About ") + SizeText(bytesPerMinute) + QStringLiteral(" per minute, ")
+        + SizeText(bytesPerMinute * 60) + QStringLiteral(" per hour");
+}
+
 } // namespace
 
 WmaParamFrm::WmaParamFrm(QWidget* parent)
@@ -63,6 +81,17 @@
     label2->setFixedWidth(220);
     curFreqLbl_ = WrappedLabel(this, QStringLiteral("CurFreqLbl"), QStringLiteral("Current Sampling rate:"));
     curChnLbl_ = WrappedLabel(this, QStringLiteral("CurChnLbl"), QStringLiteral("Current Channel:"));
+    // Blank as long as no row is current.
+    auto* sizeLbl = WrappedLabel(this, QStringLiteral("SizeLbl"), QString());
+    sizeLbl->setFixedWidth(220);
+    // The current row changes by mouse, by keyboard and when the list is filled; emptying the list
+    // leaves none.
+    connect(bitRateList_, &QListWidget::currentItemChanged, sizeLbl, [sizeLbl](QListWidgetItem* current) {
+        if (current)
+            sizeLbl->setText(SizeAtBitRate(current->data(Qt::UserRole).toInt()));
+        else
+            sizeLbl->clear();
+    });
 
     const OkCancelRow buttons = MakeOkCancelRow(this, QStringLiteral("Ok"), &WmaParamFrm::OkBtnClick, &WmaParamFrm::CancelBtnClick);
 
@@ -70,6 +99,7 @@
     right->addWidget(label2);
     right->addWidget(curFreqLbl_);
     right->addWidget(curChnLbl_);
+    right->addWidget(sizeLbl);
     right->addStretch(1);
 
     auto* layout = new QGridLayout(this);
